The command-line tests check `--corrige` but not `--corrige-seul`, so a mistake that prints the pupils' pages along with the key would go unnoticed. Cover the key printed alone, both for a sheet described by options and for one remade from its code.

The test that parses `--fiche=croises --grilles=1,5,14 --corrige` compares the request and then only checks that `command.key` is true. `SheetCommand` also has `keyOnly`, and its `printed()` turns the two flags into what comes out: `Printed::Key` when `keyOnly` is set, otherwise `PuzzlesAndKey` when `key` is set, otherwise `Puzzles`. `--corrige-seul` matters in class because it gives the teacher a key document whose copies are not mixed with the pupils' pages.

I check `printed()` as well as the flags, because that is the answer that decides which pages exist. With `--corrige` it must be `PuzzlesAndKey`. If the same line with `--corrige-seul` wrongly set `key` instead of `keyOnly`, `printed()` would give `PuzzlesAndKey`, and nothing here would fail today. With the new checks, `keyOnly` must be true and `printed()` must be `Key`, so that mistake is caught.

The key is only useful if it belongs to the same sheet. I therefore compare the request from `--corrige-seul` with the one from `--corrige`: crossed grids 1, 5 and 14, a count of 3 and seed 777. The second situation is a teacher who has a printed sheet and wants its key afterwards. A request for `Magic3`, number 100, 8 exercises and seed 5 is turned into a code, and `--code` with `--corrige-seul` must give back that exact request with `printed()` equal to `Key`. `SheetRequest` has no field for the key, so the option cannot contradict a code. The seed 5 also differs from the 777 that `parse` supplies, which shows that it comes from the code.

I leave out a line that gives both `--corrige` and `--corrige-seul`. The usage comment presents them as alternatives, but the parser's answer to the pair still has to be checked before a test fixes it. The parser needs no change for any of this.

@@ -135,6 +135,15 @@
     ASSERT_EQ(q.error, "");
     EXPECT_EQ(q.command.request, (print::SheetRequest{Game::Crossed, {1, 5, 14}, 3, 777}));
     EXPECT_TRUE(q.command.key);
+    EXPECT_EQ(q.command.printed(), print::Printed::PuzzlesAndKey);
+
+    // --corrige-seul leaves out the pupils' pages but changes nothing in the request, so the key
+    // belongs to the same sheet.
+    const auto alone = parse({"--fiche=croises", "--grilles=1,5,14", "--corrige-seul", "-o", "f.pdf"});
+    ASSERT_EQ(alone.error, "");
+    EXPECT_EQ(alone.command.request, q.command.request);
+    EXPECT_TRUE(alone.command.keyOnly);
+    EXPECT_EQ(alone.command.printed(), print::Printed::Key);
 
     // An explicit count may be lower than the number of grids: the request keeps all 16 numbers
     // and asks for 5 exercises.
@@ -170,6 +179,16 @@
         ASSERT_EQ(p.error, "") << args.size();
         EXPECT_EQ(p.command.request, coded);
     }
+}
+
+TEST(CommandLine, ACodeGivesTheKeyOfItsSheetAlone) {
+    // The key of a sheet already handed out. What is printed is no part of the request, so the
+    // option cannot disagree with the code.
+    const print::SheetRequest coded{Game::Magic3, {100}, 8, 5};
+    const auto p = parse({"--code", print::sheetCode(coded), "--corrige-seul", "-o", "f.pdf"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.command.request, coded);
+    EXPECT_EQ(p.command.printed(), print::Printed::Key);
 }
 
 TEST(CommandLine, ACodePrintedBeforeTheVersionedFormatStillGivesItsSheet) {
